On the image page, the smooth-lines and text-brightness controls are hidden when no feeder stream in the document has the setting, but nothing shows them again. After a later fill from a document that does have the setting, they stay invisible until the form is rebuilt. The tool tips of the smooth-lines lists also go wrong when the page itself is disabled: they ask for "Smooth lines" although it is already on. Both groups should appear or disappear with each document, and the smooth-lines state should be settled entirely from the document before any control changes. Other texts and values stay as they are.

The smooth-lines step and the text-brightness step both begin by asking whether any feeder stream has the setting. If none has it, they call hide() on the main control and on its companions. In the other branches these steps set enabled states, tool tips and values, but neither of them calls show() or setVisible(). Hiding is therefore a one-way move.

That matters because the widgets outlive the document. I know that UpdateImgSettings is called from the module's own code, and it is public, so one form can be filled several times. If the documents differ between two fills, for example because the module is given another device, the first document's verdict on visibility sticks. The controls are then enabled, ticked and given the right tips, but the user cannot see them.

A concrete pair of documents shows it. The first has no SmoothLine below any feeder stream, so the present code hides the check box and its four parts. The second has SmoothLine in both the selected and the set stream, with the current enabled value On, pattern 2 and pixel type Both. The present code ticks the box, enables the parts and sets the pattern list to index 1 and the pixel-type list to index 2, all on hidden widgets. With the new code the same second fill first makes the five widgets visible and then gives them the same values.

The second problem is how the parts' tool tips are chosen. The present code enables or disables the parts and later asks m_lblSmoothLinesPattern->isEnabled() which set of tips to use. In Qt isEnabled() reports the effective state, so it is false whenever an ancestor is disabled, whatever setEnabled(true) asked for. The comment above that test says as much, yet the code still relies on the answer.

With smoothing On and the page disabled by its host, the check box is ticked and the parts are asked to be enabled, but the label reports false. All four parts then get the tip that says to select "Smooth lines". If the host enables the page again without a new fill, the parts become usable and still carry that tip. With the new code the pattern label and list get "Select the number of pixels to be removed" and the pixel-type pair gets the tip about the colour, because the choice comes from the value read from the document.

Both faults have the same root: the step mixes reading the document with changing widgets, so a widget's leftover or inherited state can leak into the result. In the smooth-lines step the branches are nested four deep in places, and the check box is settled separately in each of them. I could add show() calls to the present branches and replace the isEnabled() test with a local flag, but the nesting would remain, and the next branch could forget one of the parts again.

So I split the smooth-lines step into ReadSmoothLines, which only asks the reader, and ShowSmoothLines, which alone touches the group's widgets. Between them goes a small SmoothLinesState: whether the setting is present, its current value, the two list indices and the check box's tool tip. The reading half can then return as soon as the answer is known, which flattens the nesting, and the order of the questions stays the same.

The optional members carry a distinction that has to survive. In the present code, when the selected stream lacks the setting, the set stream lacks it, or there is no current enabled value, the check box is disabled but its mark is not changed. An empty `on` means exactly that: ShowSmoothLines calls setChecked only when it holds a value, and it enables the box only then too. A plain bool would have to invent an Off for these cases and would clear a mark that the present code leaves alone.

The list indices follow the same rule. While smoothing is Off, the present code reads neither the pattern nor the pixel type, and the lists keep their entries. In the new code the reading half returns before those reads, so both indices are empty and the lists are untouched. With smoothing On, a missing pattern leaves its index empty, while a missing or unknown pixel type still gives index 0, as before.

The reader has a current node, so the order of calls needs care. BuildNodeXPath takes the path of the node that Select has just found, and it has to run before anything else moves the reader. In ReadSmoothLines it directly follows the successful Select. BlockingTip moves the reader as well, but it is reached only when that Select has failed, and the function returns right after it.

For visibility I add SetShown, which takes the group and a flag, so hiding and showing cannot drift apart. Calling setVisible(true) on every fill where the setting exists is harmless for a widget that is already shown, and on a child of a page that is not shown yet it does not open a window. It would override any other code that hides these particular controls for its own reasons; probably there is none, but that is worth a check in the module's setup code.

Setting a tip and an enabled state together is already what Disable does for the off case, and the text-brightness step does it again in its setGroup lambda. I put the general form into Settle, let Disable call it with false, and let setGroup call it for a list that now includes the slider. The calls to setGroup keep their arguments, so the tips and states of the text-brightness group do not change.

In the text-brightness step I keep the chain of branches and change only its start. The presence test goes into a bool, SetShown applies it to the slider and its four labels, and the step returns when the setting is absent. What follows is the same Select on the set stream's range. I do not split this step in two as well, since its tips do not depend on what a widget reports, and moving its arithmetic would add risk without mending anything.

A test should fill one form twice. With a document without the two settings first and one with them second, no widget of either group should be hidden any more, and the reverse order should hide them all. A second case should disable the page, fill it with smoothing On and expect the two specific tips on the parts; with smoothing Off the parts should still ask for "Smooth lines". It is also worth pinning that a document without a current enabled value disables the check box but leaves its mark alone.

@@ -24,9 +24,10 @@
 // Fills three groups of image controls from one freshly fetched document. UpdateImgSettings
 // fetches it, blocks the controls' signals and runs ImagePageFill, whose steps share one reader
 // over that store. The smooth-lines and text-brightness steps first ask whether a feeder stream
-// has the setting at all, then look at the selected stream and the stream in use, and hide,
-// disable or fill the controls accordingly. A successful Select sets the node that later attribute
-// reads use, so those reads must follow it directly.
+// has the setting at all, which decides whether their group is shown, then look at the selected
+// stream and the stream in use, and disable or fill the controls accordingly. The smooth-lines
+// step reads its whole state before it changes a widget. A successful Select sets the node that
+// later attribute reads use, so those reads must follow it directly.
 const std::u16string kImageSource = paths::ItemNamed(paths::kImageSourceName);
 const std::u16string kStream = paths::ItemNamed(paths::kStreamName);
 const std::u16string kAdf = paths::Anywhere(paths::kFeeder);
@@ -57,13 +58,26 @@
 const std::u16string kBlockingItem =
     paths::Anywhere(paths::Join({paths::kStreamRequestOption, paths::kList, paths::kItem}));
 
+// Gives all the widgets one tool tip and one state.
+void Settle(std::initializer_list<QWidget*> widgets, const QString& strTip, bool bEnabled) {
+    for (QWidget* pWidget : widgets) {
+        pWidget->setToolTip(strTip);
+        pWidget->setEnabled(bEnabled);
+    }
+}
+
+// Shows or hides the widgets of a group. The widgets outlive a document, so what the fill from
+// one document hides, the fill from a later one must be able to bring back.
+void SetShown(std::initializer_list<QWidget*> widgets, bool bShown) {
+    for (QWidget* pWidget : widgets) {
+        pWidget->setVisible(bShown);
+    }
+}
+
 // Only ever switches widgets off. A branch that makes a control usable again must enable it and
 // replace its tool tip itself.
 void Disable(std::initializer_list<QWidget*> widgets, const QString& strTip) {
-    for (QWidget* pWidget : widgets) {
-        pWidget->setEnabled(false);
-        pWidget->setToolTip(strTip);
-    }
+    Settle(widgets, strTip, false);
 }
 
 } // namespace
@@ -121,6 +135,21 @@
 
 namespace {
 
+// What a document says about the smooth-lines group.
+struct SmoothLinesState {
+    // Whether any feeder stream has the setting. If not, the group is hidden and the other
+    // members are not used.
+    bool bPresent = false;
+    // The current value of the setting. Empty when the check box cannot be used; its mark then
+    // stays as it is.
+    std::optional<bool> on;
+    // The entries to show in the two lists. An empty one leaves its list as it is.
+    std::optional<int> patternIndex;
+    std::optional<int> pixelTypeIndex;
+    // The tool tip of the check box.
+    QString strTip;
+};
+
 // One fill of the image page over one fetched document: a step for each group of controls.
 class ImagePageFill {
 public:
@@ -134,7 +163,7 @@
     // the reader.
     void Run() {
         FillAutoBrightness();
-        FillSmoothLines();
+        ShowSmoothLines(ReadSmoothLines());
         FillTextBrightness();
     }
 
@@ -151,7 +180,10 @@
     }
 
     void FillAutoBrightness();
-    void FillSmoothLines();
+    // The smooth-lines step in two halves: the first only reads the document, the second only
+    // changes widgets.
+    SmoothLinesState ReadSmoothLines();
+    void ShowSmoothLines(const SmoothLinesState& state);
     void FillTextBrightness();
 
     NHScannerQTModule& m_Module;
@@ -215,92 +247,91 @@
     }
 }
 
-// The check box governs four dependent widgets. Its own state is settled first, and the
-// dependents' tool tips are chosen last from whether they ended up enabled.
-void ImagePageFill::FillSmoothLines() {
+// The check box governs four dependent widgets. Their state and tool tips follow from the state
+// that was read and not from isEnabled(), which is also false when only the page is disabled.
+void ImagePageFill::ShowSmoothLines(const SmoothLinesState& state) {
     QCheckBox* const pSmooth = ui.m_chkSmoothLines;
-    // The array behind a named initializer list lives as long as the list, so the lambda and the
-    // loops below may use it throughout this method.
+    // The array behind a named initializer list lives as long as the list, so the calls below may
+    // use it throughout this method.
     const std::initializer_list<QWidget*> smoothParts = {
         ui.m_lblSmoothLinesPixelType, ui.m_cbxSmoothLinesPixelType, ui.m_lblSmoothLinesPattern,
         ui.m_cbxSmoothLinesPattern};
-    auto enableSmoothParts = [&](bool bEnabled) {
-        for (QWidget* pWidget : smoothParts) {
-            pWidget->setEnabled(bEnabled);
-        }
-    };
+    SetShown({pSmooth}, state.bPresent);
+    SetShown(smoothParts, state.bPresent);
+    if (!state.bPresent) {
+        return;
+    }
+
+    if (state.on) {
+        pSmooth->setChecked(*state.on);
+    }
+    Settle({pSmooth}, state.strTip, state.on.has_value());
+    if (state.patternIndex) {
+        ui.m_cbxSmoothLinesPattern->setCurrentIndex(*state.patternIndex);
+    }
+    if (state.pixelTypeIndex) {
+        ui.m_cbxSmoothLinesPixelType->setCurrentIndex(*state.pixelTypeIndex);
+    }
+
+    // An empty value counts as off here: a check box that cannot be used leaves its parts unusable.
+    if (!state.on.value_or(false)) {
+        Disable(smoothParts, NHScannerQTModule::tr("Select \"Smooth lines\" to enable this option"));
+        return;
+    }
+    Settle({ui.m_lblSmoothLinesPattern, ui.m_cbxSmoothLinesPattern},
+           NHScannerQTModule::tr("Select the number of pixels to be removed"), true);
+    Settle({ui.m_lblSmoothLinesPixelType, ui.m_cbxSmoothLinesPixelType},
+           NHScannerQTModule::tr("Select the color of the pixels to be removed"), true);
+}
+
+// Returns as soon as the answer is known. Every return after the test for presence leaves a tool
+// tip for the check box.
+SmoothLinesState ImagePageFill::ReadSmoothLines() {
+    SmoothLinesState state;
     const std::u16string strSmoothLine = std::u16string(u"/") + paths::kSmoothLine;
-    // No feeder stream has the setting, so the whole group is hidden rather than greyed.
-    if (!m_Reader.Exists(kAdfStreamQuality + strSmoothLine)) {
-        pSmooth->hide();
-        for (QWidget* pWidget : smoothParts) {
-            pWidget->hide();
-        }
-    } else {
-        // The feeder has the setting but the selected stream does not, so the tip asks for a
-        // different stream instead of naming a blocking option.
-        if (!m_Reader.Exists(kSelectedStreamQuality + strSmoothLine)) {
-            pSmooth->setEnabled(false);
-            enableSmoothParts(false);
-            pSmooth->setToolTip(NHScannerQTModule::tr("Select \"Black & White\" to enable this option"));
-        } else if (m_Reader.Select(kSetStreamQuality + strSmoothLine)) {
-            // Takes the path of the node just selected as the base for the reads below, so they
-            // all concern this one setting.
-            const std::u16string strPath = BuildNodeXPath(&m_Store, false, true, true, true);
-            if (const auto state = m_Reader.Text(strPath + u"/" + paths::CurrentOf(paths::kIsEnabled))) {
-                pSmooth->setChecked(*state == u"On");
-                pSmooth->setEnabled(true);
-                // Pattern and pixel type are read only while smoothing is on. Otherwise both lists
-                // keep the entries they show.
-                if (pSmooth->isChecked()) {
-                    if (const auto pattern =
-                            m_Reader.Text(strPath + u"/" + paths::RangeValueOf(paths::kSmoothLinePattern))) {
-                        // The reverse of the pattern slot, which writes the index plus one: index
-                        // 1 is written as 2 and comes back here as index 1. Any number other than
-                        // 2 shows the first entry.
-                        const long long llPattern = LeadingInteger(*pattern);
-                        ui.m_cbxSmoothLinesPattern->setCurrentIndex(llPattern == 2 ? 1 : 0);
-                    }
-                    const std::u16string strPixels =
-                        m_Reader.Text(strPath + u"/" + paths::CurrentOf(paths::kSmoothLinePixelType, u'\''))
-                            .value_or(u"");
-                    // Must match the order in the pixel-type slot: Black 0, White 1, Both 2. A
-                    // missing or unknown value shows entry 0.
-                    ui.m_cbxSmoothLinesPixelType->setCurrentIndex(strPixels == u"White"  ? 1
-                                                                  : strPixels == u"Both" ? 2
-                                                                                         : 0);
-                }
-                enableSmoothParts(pSmooth->isChecked());
-                pSmooth->setToolTip(NHScannerQTModule::tr("Clean up the edges of straight lines"));
-            } else {
-                // The setting exists but has no current enabled value, so there is no state to
-                // show or change.
-                pSmooth->setEnabled(false);
-                enableSmoothParts(false);
-                pSmooth->setToolTip(NHScannerQTModule::tr("This option cannot be changed"));
-            }
-        } else {
-            pSmooth->setToolTip(BlockingTip().value_or(m_strUnavailable));
-            pSmooth->setEnabled(false);
-            enableSmoothParts(false);
-        }
-        // One label stands for all four parts, because enableSmoothParts switches them together.
-        // Qt also reports a widget as disabled when its parent is.
-        if (ui.m_lblSmoothLinesPattern->isEnabled()) {
-            ui.m_lblSmoothLinesPattern->setToolTip(
-                NHScannerQTModule::tr("Select the number of pixels to be removed"));
-            ui.m_cbxSmoothLinesPattern->setToolTip(
-                NHScannerQTModule::tr("Select the number of pixels to be removed"));
-            ui.m_lblSmoothLinesPixelType->setToolTip(
-                NHScannerQTModule::tr("Select the color of the pixels to be removed"));
-            ui.m_cbxSmoothLinesPixelType->setToolTip(
-                NHScannerQTModule::tr("Select the color of the pixels to be removed"));
-        } else {
-            for (QWidget* pWidget : smoothParts) {
-                pWidget->setToolTip(NHScannerQTModule::tr("Select \"Smooth lines\" to enable this option"));
-            }
-        }
-    }
+    // If no feeder stream has the setting, the whole group is hidden rather than greyed.
+    state.bPresent = m_Reader.Exists(kAdfStreamQuality + strSmoothLine);
+    if (!state.bPresent) {
+        return state;
+    }
+    // The feeder has the setting but the selected stream does not, so the tip asks for a
+    // different stream instead of naming a blocking option.
+    if (!m_Reader.Exists(kSelectedStreamQuality + strSmoothLine)) {
+        state.strTip = NHScannerQTModule::tr("Select \"Black & White\" to enable this option");
+        return state;
+    }
+    if (!m_Reader.Select(kSetStreamQuality + strSmoothLine)) {
+        state.strTip = BlockingTip().value_or(m_strUnavailable);
+        return state;
+    }
+    // Takes the path of the node just selected as the base for the reads below, so they all
+    // concern this one setting.
+    const std::u16string strPath = BuildNodeXPath(&m_Store, false, true, true, true);
+    const auto enabled = m_Reader.Text(strPath + u"/" + paths::CurrentOf(paths::kIsEnabled));
+    if (!enabled) {
+        // The setting exists but has no current enabled value, so there is no state to show or
+        // change.
+        state.strTip = NHScannerQTModule::tr("This option cannot be changed");
+        return state;
+    }
+    state.strTip = NHScannerQTModule::tr("Clean up the edges of straight lines");
+    state.on = *enabled == u"On";
+    // Pattern and pixel type are read only while smoothing is on. Otherwise both lists keep the
+    // entries they show.
+    if (!*state.on) {
+        return state;
+    }
+    if (const auto pattern = m_Reader.Text(strPath + u"/" + paths::RangeValueOf(paths::kSmoothLinePattern))) {
+        // The reverse of the pattern slot, which writes the index plus one: index 1 is written as
+        // 2 and comes back here as index 1. Any number other than 2 shows the first entry.
+        state.patternIndex = LeadingInteger(*pattern) == 2 ? 1 : 0;
+    }
+    const std::u16string strPixels =
+        m_Reader.Text(strPath + u"/" + paths::CurrentOf(paths::kSmoothLinePixelType, u'\'')).value_or(u"");
+    // Must match the order in the pixel-type slot: Black 0, White 1, Both 2. A missing or unknown
+    // value shows entry 0.
+    state.pixelTypeIndex = strPixels == u"White" ? 1 : strPixels == u"Both" ? 2 : 0;
+    return state;
 }
 
 // The slider works in steps while the document holds plain values, so range and position are
@@ -308,18 +339,12 @@
 // selected stream has both a TextAndGraphics reduction and a text brightness.
 void ImagePageFill::FillTextBrightness() {
     QSlider* const pBrightness = ui.m_sldrASBrightness;
-    const std::initializer_list<QWidget*> brightnessLabels = {
-        ui.m_lblASBrightnessHdr, ui.m_lblASBrightnessVal, ui.m_pxmASBrightnessMin, ui.m_pxmASBrightnessMax};
+    const std::initializer_list<QWidget*> brightnessGroup = {
+        pBrightness, ui.m_lblASBrightnessHdr, ui.m_lblASBrightnessVal, ui.m_pxmASBrightnessMin,
+        ui.m_pxmASBrightnessMax};
     // Gives the slider and its labels the same tip and state, so each branch below settles the
     // group with one call.
-    auto setGroup = [&](const QString& strTip, bool bEnabled) {
-        for (QWidget* pWidget : brightnessLabels) {
-            pWidget->setToolTip(strTip);
-            pWidget->setEnabled(bEnabled);
-        }
-        pBrightness->setToolTip(strTip);
-        pBrightness->setEnabled(bEnabled);
-    };
+    auto setGroup = [&](const QString& strTip, bool bEnabled) { Settle(brightnessGroup, strTip, bEnabled); };
     const QString strBitDepthTip =
         NHScannerQTModule::tr("Select \"Black & White\" and a threshold with dithering option in the Bit "
                               "depth reduction list to enable this option");
@@ -330,12 +355,13 @@
                                                       u"[contains(.,'TextAndGraphics')]";
     const std::u16string strSelectedBrightness =
         kSelectedStreamQuality + u"/" + paths::RangeValueOf(paths::kTextBrightness);
-    if (!m_Reader.Exists(kAdfStreamQuality + u"/" + paths::kTextBrightness)) {
-        pBrightness->hide();
-        for (QWidget* pWidget : brightnessLabels) {
-            pWidget->hide();
-        }
-    } else if (m_Reader.Select(kSetStreamQuality + u"/" + paths::RangeValueOf(paths::kTextBrightness))) {
+    // Set at every fill, so a group that an earlier document hid comes back with the setting.
+    const bool bPresent = m_Reader.Exists(kAdfStreamQuality + u"/" + paths::kTextBrightness);
+    SetShown(brightnessGroup, bPresent);
+    if (!bPresent) {
+        return;
+    }
+    if (m_Reader.Select(kSetStreamQuality + u"/" + paths::RangeValueOf(paths::kTextBrightness))) {
         // These reads depend on the node the Select above found, so they come before the Exists
         // queries further down.
         const auto minimum = m_Reader.AttributeInt(settings_paths::kMinimumAttribute);
